The tests of the merged CCC table mostly check that it holds 256 codes, or look up a handful of names. A row left behind when the version in use goes back from 1.1.1 to 1.1 can therefore pass unnoticed, and the analyzer would show a name from the wrong version of the specification.

We want the tests to confirm, for every code, that the merged table gives the row its version decides, whichever listed version was merged before. Out-of-range versions need the same full check, and a stored 1.1.1 frame should keep its names after a 1.0 merge.

The merged table is what turns a CCC code into the name a user reads, so the tests have to establish which row it holds for each code. At present the loop over V1_2, V1_0, V1_1 and V1_1_1 calls updateCCCTexts and then compares only mTextCCC.size() with 256. That count says nothing about the contents: a table in which half the codes carry another version's names still has 256 entries.

The count is a weak check because of how merging works. Rows are added or repointed and never removed, so once a full table has been merged, the size stays at 256 whatever happens next. A merge that forgets to restore the 1.0 rows beneath a version's own rows would keep rows from a newer version, and the size would not reveal it. The order of that loop hides the fault as well, because V1_0 is merged immediately before V1_1 and clears any newer rows.

Code 0x08 shows the difference. Under 1.0 and 1.1 it is DEFSLVS, and under 1.1.1 it is DEFTGTS. Suppose a fault makes the merge of V1_1 apply only the 1.1 table, and V1_1_1 was merged before it. Then 0x08 still points at the DEFTGTS row while the size is 256, so the present size check passes. With a comparison per code, the expected address is that of the 1.0 row, the actual address is that of the 1.1.1 row, and the failure names version 1 and code 8.

To compare every code I need an independent statement of which row should win. DecidingRow gives it: for anything other than V1_0 and V1_1 it looks in the 1.1.1 table first, for anything other than V1_0 it then looks in the 1.1 table, and otherwise it takes the 1.0 row with at. If the 1.0 table ever lacked a code, at would throw and the test would fail, which is the right result for a table meant to cover every byte value.

I could build the expectation from mVersionsCCCTextMap instead, which would be shorter. However, the merge probably reads that same map, so a missing table in it would alter the expectation and the result together, and the test would agree with the fault. Spelling the layers out in the test costs a few more lines but keeps the two apart. It also records that 1.2 has no table of its own and uses the same rows as 1.1.1.

A helper that computes expectations can itself be wrong, so I want it tied to literal data. The test over cNamedCodes already compares each row with texts written out by hand, and it is the natural place to check as well that the address of the row equals what DecidingRow answers. If someone later changes the layers in the helper incorrectly, this test is likely to disagree with it, because the named codes include rows for all four versions.

ExpectRowsOf then goes through codes 0 to 255 and compares GetText with DecidingRow. I compare addresses rather than texts because a stored frame holds the address of its row, so a copy with equal texts would not be good enough. The existing check of mTextCCC.at( row.first ) against &row.second follows the same principle. The loop counter is an int converted to U8 at each call, since a U8 counter would wrap at 256 and the loop would never end.

The order of merges gets a test of its own, which takes each of the four versions as the earlier merge and each of the four as the later one. That makes 16 pairs of 256 codes, which is cheap, and it includes merging the same version twice. The pair that matters most is V1_1_1 followed by V1_1, but writing out all the pairs means nobody has to work out which transitions are risky. A scoped trace names the earlier version, because the message inside ExpectRowsOf knows only the later one.

For versions outside the list, the present checks look at 0x08 and 0x2D for the values -1, 4 and 99. Those two lookups would still succeed if some other code kept its 1.0 row. I keep both and add the full comparison against V1_1_1, with the bad value in the trace. I pass V1_1_1 rather than the bad value so that the expectation states the fallback openly.

The stored-frame test covers a frame with the 1.0 name that survives a merge of 1.1.1. The opposite direction is just as possible when a user switches back to an older version. A second frame, set up with the 1.1.1 row, should still answer DEFTGTS for template 1 and "Broadcast DEFTGTS [0x08]" for template 3 after V1_0 is merged, while GetText gives DEFSLVS for the same code. Checking GetTemplates on both frames confirms that each still holds the address it was given. The first frame should keep DEFSLVS throughout.

None of this calls for a change in the program. The declared contract is that a merge points the table at the rows of the requested version, oldest table first, and that the rows themselves never change, so each new expectation follows from it. The existing size, name and text checks all stay, because they fail with a more direct message when the fault is a simple one.

@@ -15,6 +15,35 @@
 {
     I3cCCCTexts::updateCCCTexts( version );
     return *I3cCCCTexts::GetText( code );
+}
+
+// The row that decides `code` under `version`: the one in the newest of its tables that names
+// the code. 1.2 has no table of its own and uses the rows of 1.1.1. The layers are spelled out
+// here rather than read from mVersionsCCCTextMap, so a table missing there shows up as a failure.
+const I3C::TemplateList* DecidingRow( Version version, U8 code )
+{
+    if( version != V1_0 && version != V1_1 )
+    {
+        const auto row = I3cCCCTexts::mTextCCCV1_1_1.find( code );
+        if( row != I3cCCCTexts::mTextCCCV1_1_1.end() )
+            return &row->second;
+    }
+    if( version != V1_0 )
+    {
+        const auto row = I3cCCCTexts::mTextCCCV1_1.find( code );
+        if( row != I3cCCCTexts::mTextCCCV1_1.end() )
+            return &row->second;
+    }
+    return &I3cCCCTexts::mTextCCCV1_0.at( code );
+}
+
+// Checks all 256 codes of the table as merged now. Addresses are compared, because stored frames
+// keep the address of their row.
+void ExpectRowsOf( Version version )
+{
+    for( int code = 0; code < 256; ++code )
+        EXPECT_EQ( I3cCCCTexts::GetText( U8( code ) ), DecidingRow( version, U8( code ) ) )
+            << "version " << version << " code " << code;
 }
 
 TEST( CCCTexts, VersionTablesHaveTheirRowsAndFourTemplatesEach )
@@ -45,6 +74,9 @@
         // Template order is the bare value, then the name, the short text and the long text.
         const I3C::TemplateList want{ "$val", expected.name, expected.shortText, expected.longText };
         EXPECT_EQ( row, want ) << "version " << expected.version << " code " << int( expected.code );
+        // Ties DecidingRow to the texts written out by hand, as other tests rely on it.
+        EXPECT_EQ( &row, DecidingRow( expected.version, expected.code ) )
+            << "version " << expected.version << " code " << int( expected.code );
     }
 }
 
@@ -55,6 +87,8 @@
         I3cCCCTexts::updateCCCTexts( version );
         // Merging never adds codes: the newer rows replace entries among the 256 from 1.0.
         EXPECT_EQ( I3cCCCTexts::mTextCCC.size(), 256u );
+        // The size is the same for every version, so the rows are checked as well.
+        ExpectRowsOf( version );
     }
 }
 
@@ -66,6 +100,20 @@
     // entry is the 1.0 row itself and not the newer row or a copy.
     for( const auto& row : I3cCCCTexts::mTextCCCV1_0 )
         EXPECT_EQ( I3cCCCTexts::mTextCCC.at( row.first ), &row.second ) << int( row.first );
+}
+
+// A merge repoints rows and removes none, so a row of a newer version could stay behind. The
+// outcome must rest on the last version alone, whichever one was merged before it.
+TEST( CCCTexts, MergeLeavesNoRowOfTheVersionBefore )
+{
+    for( Version before : { V1_0, V1_1, V1_1_1, V1_2 } )
+        for( Version after : { V1_0, V1_1, V1_1_1, V1_2 } )
+        {
+            SCOPED_TRACE( ::testing::Message() << "merged after version " << before );
+            I3cCCCTexts::updateCCCTexts( before );
+            I3cCCCTexts::updateCCCTexts( after );
+            ExpectRowsOf( after );
+        }
 }
 
 // A stored frame keeps the address of the row it was decoded with; a later worker's merge must
@@ -88,6 +136,18 @@
     EXPECT_EQ( stored.ReplaceValueInBubbleString( 1 ), "DEFSLVS" );
     EXPECT_EQ( stored.ReplaceValueInBubbleString( 3 ), "Broadcast DEFSLVS [0x08]" );
     EXPECT_EQ( I3cCCCTexts::GetText( 0x08 )->at( 3 ), "Broadcast DEFTGTS [0x08]" );
+
+    // The other way round: a frame with the 1.1.1 row keeps it when 1.0 is merged again.
+    frame.SetupFrame( I3cSDR::CccCommand, code, reinterpret_cast<U64>( &Merged( V1_1_1, 0x08 ) ), I3cSDR::Parity );
+    I3cSDRFrame newer( frame.GetFrame() );
+    I3cCCCTexts::updateCCCTexts( V1_0 );
+    EXPECT_EQ( newer.GetTemplates(), DecidingRow( V1_1_1, 0x08 ) );
+    EXPECT_EQ( newer.ReplaceValueInBubbleString( 1 ), "DEFTGTS" );
+    EXPECT_EQ( newer.ReplaceValueInBubbleString( 3 ), "Broadcast DEFTGTS [0x08]" );
+    EXPECT_EQ( I3cCCCTexts::GetText( 0x08 )->at( 1 ), "DEFSLVS" );
+    // The first frame still holds its own row after both merges.
+    EXPECT_EQ( stored.GetTemplates(), DecidingRow( V1_0, 0x08 ) );
+    EXPECT_EQ( stored.ReplaceValueInBubbleString( 1 ), "DEFSLVS" );
 }
 
 TEST( CCCTexts, VersionOutsideTheListMergesAsV1_1_1 )
@@ -99,6 +159,9 @@
         I3cCCCTexts::updateCCCTexts( V1_0 );
         EXPECT_EQ( Merged( Version( bad ), 0x08 ).at( 1 ), "DEFTGTS" ) << bad;
         EXPECT_EQ( Merged( Version( bad ), 0x2D ).at( 1 ), "MLANE" ) << bad;
+        // Not just these two codes: the whole table must be the one of 1.1.1.
+        SCOPED_TRACE( ::testing::Message() << "merged with version value " << bad );
+        ExpectRowsOf( V1_1_1 );
         EXPECT_EQ( I3cCCCTexts::mTextCCC.size(), 256u );
     }
 }
